When CreateFrom, tiled or single-quad, runs on a billboard shape that already holds primitives, it returns true although getWorldVertexPosition then answers false. Nothing records this. We want a debug log message with the counts at that moment, so dead hit tests can be traced.

Both forms of CreateFrom append to the primitive array, record a grid size and return true. The comment in the tiled form already admits the catch: with earlier primitives still there, the count no longer equals the grid and getWorldVertexPosition answers false. The hit tests, the plane side and the centre position depend on those corners, so the shape draws but answers such questions wrongly. The cause lies in an earlier call that reported success, which makes it hard to find from the symptom.

I log at the moment of appending, not in getWorldVertexPosition. Corner queries probably run often, for instance on pointer movement, and a message there would repeat without saying which call caused the mismatch. In CreateFrom there is at most one message per call, and the counts are at hand. Clearing the old primitives or returning false would change results that callers get today, so I leave the appending as it is. I choose wxLogDebug because this is a programming mistake: wxLogWarning can open a dialog in a GUI program, while wxLogDebug stays out of the user's sight and is compiled out where debug logging is disabled. It needs wx/log.h.

Take a shape holding one primitive and a tiled call that yields columns 3 and rows 2. Today the array grows to 7 entries against a grid of 6, and the call returns true in silence. With the change the array and the result are the same, but the log names 1 earlier primitive and a 3 x 2 grid. For the single-quad form on that shape, the array ends with 2 entries against a 1 x 1 grid, and its message also gives the count 1.

The check has to come before the append, since afterwards the array is never empty. An empty array logs nothing. I put braces around the single statement because wxLogDebug can expand to an if/else of its own. A test could install a log target and pin down one message for a second CreateFrom and none for the first, provided that the build has debug logging enabled.

@@ -13,6 +13,8 @@
 #include "render3d/LU3DPolygonPrimitive.h"
 #include "render3d/LU3DVertex.h"
 #include "render3d/LUMathUtil.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -198,7 +200,14 @@
     }
     // Appended behind whatever primitives the shape already has. With earlier ones still there the
     // count no longer equals the grid, and getWorldVertexPosition answers false.
-    GetPrimitiveArray().insert(GetPrimitiveArray().end(), tiles.begin(), tiles.end());
+    // That is logged here, where it comes about, and not at each query that fails for it later.
+    PrimitiveArray& primitives = GetPrimitiveArray();
+    if (!primitives.empty()) {
+        wxLogDebug("Tiled billboard: %zu earlier primitive(s) stay beside a grid of %u x %u tiles; corner queries "
+                   "need the grid alone",
+                   primitives.size(), columns, rows);
+    }
+    primitives.insert(primitives.end(), tiles.begin(), tiles.end());
     m_columns = columns;
     m_rows = rows;
     return true;
@@ -236,7 +245,14 @@
     quad->GetVertexArray() = {TexturedVertex(point(left, top), 0.0f, t), TexturedVertex(point(left + width, top), u, t),
                               TexturedVertex(point(left + width, top + height), u, offset),
                               TexturedVertex(point(left, top + height), 0.0f, offset)};
-    GetPrimitiveArray().push_back(quad);
+    // As in the tiled form, earlier primitives leave the corner queries without an answer.
+    PrimitiveArray& primitives = GetPrimitiveArray();
+    if (!primitives.empty()) {
+        wxLogDebug("Single-quad billboard: %zu earlier primitive(s) stay beside its one tile; corner queries need "
+                   "the grid alone",
+                   primitives.size());
+    }
+    primitives.push_back(quad);
     // One quad is a grid of one tile, so that the corner queries work on it.
     m_columns = 1;
     m_rows = 1;
